A cannon that is put together wrongly gives no sign of it. If `Complete_Turret` finds no turret, shell generator or tank body, or `Karl_Flag` is set on a cannon without a parent, the cannon just does less. The same silence follows when `Get_AI` receives a component that is not an `AI_CS`, or when a shot's reload never starts.

Please have these cases reported on standard error, naming the cannon and the consequence, so that someone building a tank can find the fault. Firing behaviour must not change, and a correctly built cannon should print nothing.

`Complete_Turret` gathers the cannon's parts by look-up and stores whatever comes back. The turret is looked up on the parent, and a missing generator becomes an empty `generatorTransform`. The later uses check the results but say nothing when a part is missing, so a part placed one level too high or too low in the hierarchy looks like a cannon that is merely reluctant to fire. `Get_AI` has a similar gap, because its `dynamic_cast` turns a component of the wrong type into an empty `aiScript`, which is the same result as having no AI at all.

`Fire` hides a third case. It sets `isReloaded` to false and then calls `StartCoroutine(Reload())` without looking at the result. The returned `RoutineHandle` is documented as empty when no routine started. `Reload` is what makes the cannon ready again, so a shot whose reload never starts leaves it unloaded, with no trace of why.

The right moment to report missing parts is the end of `Complete_Turret`, when the look-ups have just run. Reporting at the point of use would be more direct, but firing decisions are probably made every frame, so a warning there would repeat endlessly or need a member to remember that it was given. That member would have to be declared in the header, and so would a debug switch like the generator's `Debug_Flag`. A report at assembly needs neither, and it comes once for each `Complete_Turret` message.

I do not want to warn about legitimate setups. The recoil warning therefore also requires a nonzero `Recoil_Force`, since a fixed gun with no recoil needs no body. I leave out a missing `cannonScript`, because a gun without its own elevation control seems to be a supported arrangement. In `Get_AI`, an empty handle is a plain way of saying that there is no AI, so the warning is limited to a handle that does name a component. `Karl_Flag` without a parent is a contradiction in the settings themselves, so it gets its own message.

Each message must say which cannon it means. `myID` is useful but not sufficient, because it is 0 until `Set_Tank_ID` arrives, and I cannot rely on that message coming before `Complete_Turret`. I therefore add the component's handle index and its world position, which are available at any time. One small helper in the unnamed namespace builds this prefix. It writes with `std::fprintf` to `stderr`, so only `<cstdio>` is needed and standard output stays free for whatever the program prints there.

Take a cannon of tank 3 with handle index 17 at position (12, 1.5, -4), whose parent has no `Turret_Horizontal_CS`. Today `turretScript` ends up empty and nothing is printed. With the check, standard error gets "Cannon_Fire_CS of tank 3 (handle 17, at 12.0, 1.5, -4.0): no Turret_Horizontal_CS on the parent, so it holds its fire under mouse or AI control". If the turret, generator and body are all found and `Karl_Flag` is false, none of the four conditions holds and `Complete_Turret` prints nothing.

For `Fire`, suppose the returned handle has id 0. Today `isReloaded` is false and the call returns silently. Afterwards `isReloaded` is still false, but the message says that the reload did not start. With any other id the branch is skipped. I deliberately do not set `isReloaded` back to true there, because that would change when the cannon can shoot, and this work is only about making the fault visible. Repeated direct calls in that state print one message per shot, which is acceptable because each one is a separate fault.

A test can capture standard error and pin down both sides: a complete cannon stays silent, while a missing turret, a missing generator and a missing body with recoil each give their own line. It should also check that a zero `Recoil_Force` silences the body message, that an empty handle to `Get_AI` prints nothing, and that a component of another type prints one line. Tests that call `Fire` directly should behave as before, since the shot count, the recoil and the reload call itself are untouched.

@@ -15,6 +15,8 @@
 #include "platform/input.h"
 #include "platform/physics.h"
 
+#include <cstdio>
+
 namespace Ferrowin::AVK {
 
 using namespace bw;
@@ -22,6 +24,14 @@
 namespace {
 // One count shared by all cannons; nothing here sets it back to 0.
 int shotsFired = 0;
+
+// Names a fault in a cannon's setup on stderr, together with what it leads to. The tank ID is 0
+// until Set_Tank_ID has arrived, so the handle and the position help to tell cannons apart.
+void Report_Cannon_Fault(const Cannon_Fire_CS& cannon, int tankID, const char* fault) {
+    const Vector3 at = cannon.transform().position();
+    std::fprintf(stderr, "Cannon_Fire_CS of tank %d (handle %u, at %.1f, %.1f, %.1f): %s\n", tankID,
+                 static_cast<unsigned>(cannon.handle().index), at.x, at.y, at.z, fault);
+}
 }
 
 int Cannon_Shots_Fired() { return shotsFired; }
@@ -32,11 +42,31 @@
     cannonScript = GetComponent<Cannon_Vertical_CS>();
     const Bullet_Generator_CS* generator = GetComponentInChildren<Bullet_Generator_CS>(true);
     generatorTransform = generator ? &generator->gameObject() : nullptr;
+
+    // The cannon runs without any of these parts, only with less effect, so the gaps are named
+    // here, once per assembly, rather than at each use. A missing Cannon_Vertical_CS is no fault:
+    // such a gun fires on the turret's heading alone.
+    if (!mainRigidbody && Recoil_Force != 0)
+        Report_Cannon_Fault(*this, myID, "no Rigidbody on it or above it, so its shots give no recoil");
+    if (!turretScript)
+        Report_Cannon_Fault(*this, myID,
+                            "no Turret_Horizontal_CS on the parent, so it holds its fire under mouse or AI control");
+    if (!generatorTransform)
+        Report_Cannon_Fault(*this, myID,
+                            "no Bullet_Generator_CS on it or below it, so the AI's line-of-fire check always fails");
+    if (Karl_Flag && !transform().parent())
+        Report_Cannon_Fault(*this, myID, "Karl_Flag is set without a parent, so it fires from its own object");
 }
 
 void Cannon_Fire_CS::Receive_Current_ID(int id) { isCurrent = Is_Current_For(id, myID, inputType); }
 
-void Cannon_Fire_CS::Get_AI(ComponentRef ai) { aiScript = dynamic_cast<AI_CS*>(ai.get()); }
+void Cannon_Fire_CS::Get_AI(ComponentRef ai) {
+    aiScript = dynamic_cast<AI_CS*>(ai.get());
+    // An empty handle just means no AI; a component of another type is a mistake of the sender.
+    if (ai && !aiScript)
+        Report_Cannon_Fault(*this, myID,
+                            "Get_AI received a component that is not an AI_CS, so it holds its fire under AI control");
+}
 
 void Cannon_Fire_CS::TurretBroken_Linkage() {
     // Nothing here updates Can_Aim once this component is gone, so it is cleared first rather than
@@ -143,7 +173,9 @@
         body->AddForceAtPosition(-transform().forward() * Recoil_Force, transform().position(), ForceMode::Impulse);
     shotsFired++;
     isReloaded = false;
-    StartCoroutine(Reload());
+    // Only Reload sets isReloaded again, so a reload that never starts must not pass unnoticed.
+    if (!StartCoroutine(Reload()))
+        Report_Cannon_Fault(*this, myID, "the reload did not start, so this shot leaves the cannon unloaded");
 }
 
 Routine Cannon_Fire_CS::Reload() {
